In the connections and recordings browsers, every REFRESH closes the whole tree, drops the selection and jumps back to the first row. DELETE in the recordings browser does the same, even when the question is answered with CANCEL. On a touch screen the user then has to open year, month, day, hour and camera again.

After such a rebuild, the tree should still show the branch that was open, the same node selected and the same row at the top, as far as they still exist. If the selected node is gone, nothing should be selected, so that DELETE cannot act on something larger.

Both one-pass browsers rebuild in the same way. `CRemoteUsersMenuDlg::Rebuild` and `CVideoArchiveMenuDlg::Refresh` call `Tree()->clear()` and then add every line again with `AddPath`. Clearing deletes the items, and the expanded state, the current item and the scroll position go with them. Nothing in either function records these beforehand, so the user gets a closed tree at its first row with nothing selected.

This costs most in the recordings browser, because its tree is six levels deep: year, month, day, hour, camera and recording. `CVideoArchiveMenuDlg::Delete` ends in an unconditional `Refresh()`, and its comment says that this happens after a refusal or without a selection too. Someone who presses DELETE, reads the question and answers CANCEL has changed nothing, yet loses their place.

Take a listing with the lines "2024_05_17_14_VIDEO 03_14:00:00  1 HOUR" and "2024_05_17_14_VIDEO 04_14:00:00  1 HOUR", with the recording under VIDEO 04 selected. Today `SelectedPath()` returns six texts before REFRESH and an empty vector after it, so PLAY has no recording to start. With the place kept, the same six texts come back after REFRESH and PLAY works at once.

I need to remember three things: the chain of open nodes, the selected node and the row at the top of the viewport. I cannot keep item pointers, because `clear()` deletes the items. Paths of texts survive, and text is already how this code identifies a node: `AddPath` reuses a child with equal text, and `Select` searches by text. So `PlaceOf` records three `QStringList` paths before the clearing, and `RestorePlace` looks them up in the new tree.

One chain is enough for the open nodes, because the tree keeps one branch open at a time. `OpenBranch` starts at the top level, steps into the first expanded child and continues from there until a level has none. An expanded node inside a closed one is forgotten, which is acceptable because the user could not see it.

Calling the existing `Select` after the rebuild is the obvious shortcut, but it does not fit. It opens all ancestors of the node, and as its comment says, that closes the branches beside the path. If the user has selected a recording in one year and then opened another year, `Select` would bring back the wrong branch. It also does nothing for a user who has opened a branch without selecting anything. The selection and the open branch therefore have to be restored separately.

Setting the current item has a side effect of its own. With auto-scroll on, a visible `QTreeView` scrolls to the new current index, and `scrollTo` expands closed parents on the way. I therefore switch auto-scroll off around `setCurrentItem` and put its former value back afterwards. The open chain is expanded next, and the scroll position comes last, because the top row can only be placed once its ancestors are open.

For the scroll position I prefer the node at the top to the scroll bar's value. The value counts rows, so a new recording above the visible part would shift everything by one. `itemAt(0, 0)` gives the node in the first visible row, and `scrollToItem` with `PositionAtTop` puts it back there when there are enough rows below it. All its ancestors belong to the open chain, so this scroll opens nothing extra.

The three paths need different treatment when part of them no longer exists. The open chain is followed as far as its texts still name nodes, and for the top row the deepest surviving ancestor is good enough. The selection must match completely or not at all. If a deleted camera left its hour selected, a second press on DELETE would ask about the whole hour, which is much more than the user picked. An empty selection is the safe result, and it is also what a successful deletion leaves today.

In the example, suppose VIDEO 03 is selected under the open hour 14 and the deletion is confirmed. Today the tree comes back closed. With the change, 2024, 05, 17 and 14 are open again, VIDEO 04 is visible, and `SelectedPath()` is empty because VIDEO 03 no longer exists. After CANCEL the same four nodes are open and VIDEO 03 is still selected. `Delete` itself needs no new logic, only a true comment, since the present one says that the tree is rebuilt closed and nothing stays selected.

In `Rebuild` for the connections, I take the place immediately before clearing, not when REFRESH is pressed. A viewer fetches the list from its station first, and the user may open or select something in the meantime. Reading the state at the last moment respects that. A peer that reconnects on another port has a different connection text, so its old connection counts as gone, while the peer's node stays open if it was open.

The search for a child by text stands twice today, in `AddPath` and in `Select`, each with its own distinction between a parent item and the top level. Restoring would be a third copy, so I move the search into `ChildWithText` and use it in all three. `AddPath` must still skip the search for the last level when `alwaysAppendLast` is set, since that keeps identical history entries as two rows. `Select` must still return false before it has changed anything. `SelectedPath` climbs from a node to the root, which is just what recording a path needs, so it shares `PathOf` and keeps its conversion with `toLatin1`.

The first filling needs no special case. The tree is empty then, so all three paths are empty and `RestorePlace` does nothing. Callers keep what they rely on: after a confirmed deletion of VIDEO 03, `Select` with that path still returns false, because the tree is still built from the current listing. The helpers are free functions in the unnamed namespace that take the `QTreeWidget` or one of its items, so the class declarations stay as they are.

A test should select a recording, call `Refresh` and expect the same `SelectedPath()` and expanded ancestors. It should refuse a deletion and expect the same, then confirm one and expect an empty path with the hour still expanded. One more case should select a node in one year, open another year and refresh, expecting the second year open and the selection unchanged. A last one should add a recording above the visible rows and check that the same node is still at the top.

@@ -2,8 +2,9 @@
  * Shows history, connections and recordings as trees and acts on the selected node. AddPath merges
  * cut lines into the tree, and SelectedPath gives back the texts from which questions and patterns
  * are made. History arrives in pages: LoadPage requests one, TakePage adds it and restarts the
- * timer until the files run out. The other two browsers rebuild their whole tree in one pass.
- * Clearing the tree also loses the selection, so a path has to be read first.
+ * timer until the files run out. The other two browsers rebuild their whole tree in one pass and
+ * then put back the open branch, the selection and the top row. Clearing the tree loses all three,
+ * so whatever is needed of them has to be read first.
  */
 #include "ui/menus/Browsers.h"
 
@@ -21,6 +22,103 @@
 // and the patterns match the original names.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The top nodes have no parent item, so a null parent stands for the tree itself.
+int ChildCount(const QTreeWidget& tree, const QTreeWidgetItem* parent) {
+    return parent ? parent->childCount() : tree.topLevelItemCount();
+}
+
+QTreeWidgetItem* ChildAt(const QTreeWidget& tree, const QTreeWidgetItem* parent, int index) {
+    return parent ? parent->child(index) : tree.topLevelItem(index);
+}
+
+// The first child with that text; null when there is none.
+QTreeWidgetItem* ChildWithText(const QTreeWidget& tree, const QTreeWidgetItem* parent,
+                               const QString& text) {
+    const int count = ChildCount(tree, parent);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* child = ChildAt(tree, parent, i);
+        if (child->text(0) == text) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The texts from the top level down to the item; empty for a null item.
+QStringList PathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item != nullptr; item = item->parent()) {
+        path.prepend(item->text(0));
+    }
+    return path;
+}
+
+// One branch is open at a time, so the open nodes that can be seen form a single path.
+QStringList OpenBranch(const QTreeWidget& tree) {
+    QStringList open;
+    const QTreeWidgetItem* parent = nullptr;
+    int i = 0;
+    while (i < ChildCount(tree, parent)) {
+        const QTreeWidgetItem* child = ChildAt(tree, parent, i);
+        if (child->isExpanded()) {
+            open.append(child->text(0));
+            parent = child;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return open;
+}
+
+// The nodes that the path names, from the top level down to the last one that exists.
+std::vector<QTreeWidgetItem*> NodesAlong(const QTreeWidget& tree, const QStringList& path) {
+    std::vector<QTreeWidgetItem*> nodes;
+    const QTreeWidgetItem* parent = nullptr;
+    for (const QString& text : path) {
+        QTreeWidgetItem* node = ChildWithText(tree, parent, text);
+        if (node == nullptr) {
+            break;
+        }
+        nodes.push_back(node);
+        parent = node;
+    }
+    return nodes;
+}
+
+// Where a person is in a tree. Kept as texts, because a rebuild deletes the items.
+struct TreePlace {
+    QStringList open;
+    QStringList selected;
+    QStringList top;  // the node in the first visible row
+};
+
+TreePlace PlaceOf(const QTreeWidget& tree) {
+    return {OpenBranch(tree), PathOf(tree.currentItem()), PathOf(tree.itemAt(0, 0))};
+}
+
+void RestorePlace(QTreeWidget& tree, const TreePlace& place) {
+    // Only the very same node is selected again. An ancestor in its stead would let DELETE take
+    // more than was chosen.
+    const std::vector<QTreeWidgetItem*> selected = NodesAlong(tree, place.selected);
+    if (!selected.empty() && selected.size() == static_cast<std::size_t>(place.selected.size())) {
+        // Scrolling to the node would open its ancestors, even those that were closed.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(selected.back());
+        tree.setAutoScroll(autoScroll);
+    }
+    const std::vector<QTreeWidgetItem*> open = NodesAlong(tree, place.open);
+    for (QTreeWidgetItem* node : open) {
+        node->setExpanded(true);
+    }
+    // Last, since the row exists only once the branch around it is open.
+    const std::vector<QTreeWidgetItem*> top = NodesAlong(tree, place.top);
+    if (!top.empty()) {
+        tree.scrollToItem(top.back(), QAbstractItemView::PositionAtTop);
+    }
 }
 
 }  // namespace
@@ -68,17 +166,10 @@
     for (std::size_t level = 0; level < levels.size(); ++level) {
         const QString text = Latin1(levels[level]);
         const bool last = level + 1 == levels.size();
-        QTreeWidgetItem* found = nullptr;
-        const int count = parent ? parent->childCount() : m_tree->topLevelItemCount();
         // Skipping the search for the last level keeps two history entries with identical text as
         // two rows.
-        for (int i = 0; i < count && !(last && alwaysAppendLast); ++i) {
-            QTreeWidgetItem* child = parent ? parent->child(i) : m_tree->topLevelItem(i);
-            if (child->text(0) == text) {
-                found = child;
-                break;
-            }
-        }
+        QTreeWidgetItem* found =
+            last && alwaysAppendLast ? nullptr : ChildWithText(*m_tree, parent, text);
         if (found == nullptr) {
             // The new item belongs to its parent or to the tree as soon as it is added, so nothing
             // here deletes it.
@@ -95,33 +186,22 @@
 
 std::vector<std::string> TreeBrowser::SelectedPath() const {
     std::vector<std::string> path;
-    for (QTreeWidgetItem* item = m_tree->currentItem(); item != nullptr; item = item->parent()) {
-        // The climb runs from the node up to the root, so each text goes in front of those already
-        // collected.
-        path.insert(path.begin(), item->text(0).toLatin1().toStdString());
+    const QStringList texts = PathOf(m_tree->currentItem());
+    for (const QString& text : texts) {
+        path.push_back(text.toLatin1().toStdString());
     }
     return path;
 }
 
 bool TreeBrowser::Select(const std::vector<std::string>& path) {
-    QTreeWidgetItem* parent = nullptr;
     QTreeWidgetItem* found = nullptr;
     for (const std::string& text : path) {
-        found = nullptr;
-        const int count = parent ? parent->childCount() : m_tree->topLevelItemCount();
-        for (int i = 0; i < count; ++i) {
-            QTreeWidgetItem* child = parent ? parent->child(i) : m_tree->topLevelItem(i);
-            if (child->text(0) == Latin1(text)) {
-                found = child;
-                break;
-            }
-        }
+        found = ChildWithText(*m_tree, found, Latin1(text));
         // Nothing has been changed up to this point, so a failed search leaves the selection and
         // the open branches as they were.
         if (found == nullptr) {
             return false;
         }
-        parent = found;
     }
     // Opening a closed ancestor also runs the itemExpanded handler, which closes the branches
     // beside the path.
@@ -254,12 +334,15 @@
 
 void CRemoteUsersMenuDlg::Rebuild() {
     const std::vector<std::string> users = Context().data.RemoteUsers();
+    // Taken only now, so that what was opened or selected during the fetch counts too.
+    const TreePlace place = PlaceOf(*Tree());
     Tree()->clear();
     for (const std::string& line : users) {
         // Several connections of one peer gather under a single node, because equal texts are
         // reused.
         AddPath(RemoteUserTreeLevels(line), false);
     }
+    RestorePlace(*Tree(), place);
 }
 
 CVideoArchiveMenuDlg::CVideoArchiveMenuDlg(MenuContext& context, QPoint position)
@@ -274,10 +357,12 @@
 }
 
 void CVideoArchiveMenuDlg::Refresh() {
+    const TreePlace place = PlaceOf(*Tree());
     Tree()->clear();
     for (const std::string& line : Context().data.ArchiveListing()) {
         AddPath(ArchiveTreeLevels(line), false);
     }
+    RestorePlace(*Tree(), place);
 }
 
 void CVideoArchiveMenuDlg::Play() {
@@ -305,8 +390,8 @@
             Context().data.DeleteRecordings(deletion.pattern);
         }
     }
-    // Runs after a refusal or without a selection too, so the tree is rebuilt closed and nothing
-    // stays selected.
+    // Runs after a refusal or without a selection too, and then keeps the place in the tree. Once
+    // the selected node is deleted nothing is selected, but what is left of its branch stays open.
     Refresh();
 }
 
